Several tests of the objects manager pass even if the manager does the wrong thing, because the expected outcome is already in place before the call or is reachable another way. This affects the unreadable selection text, the rectangle selection's operation set, print widths of new-element defaults, stored defaults without sizes, the type number of a selected element, and the unreadable route answer.

Please sharpen these tests so that each one fails when the behaviour it describes is broken. No existing check may be lost, and the program itself must stay as it is.

The weakness is the same in all of these tests: the state before the call, or an unrelated path through the call, already satisfies the assertion. Such a test documents an intention but does not guard it. I look at each one by asking which wrong manager would still pass, and then I change the setup or the checks so that this manager fails.

The clearest case is the round trip of the defaults. The comment says that other values are put in first, so that the stored ones can return only through the load. The lines below it reset `zad.DefCap`, `zad.DefSymbol`, `zad.DefWidth`, `zad.DefHeight` and `pipe.DefLineStyle`, but neither `DefPrintWidth`. The checks after `LoadDefElemsParams` therefore have nothing to prove for the two print widths.

With values: `zad.DefPrintWidth` is 2 before the load and is expected to be 2 after it. If the load ignores the print width, the field stays 2 and the check passes. Once the field is set to 0 first, that same load leaves 0 and the check fails, while a correct load brings back 2. `pipe.DefPrintWidth` behaves the same way with its expected 1. This does rely on the manager storing print widths for both types. The existing comment and checks clearly assume that, but it is the one expectation here that I want confirmed by running the test.

The test of unreadable selection texts says that such a text must leave the selection as it was. At present the only element is the chamber `a`, which is never selected, and the only check is that it stays unselected. A load that clears the whole selection before it parses the text satisfies that for all four texts. For example, with `[1,2]` the present check sees `a` unselected whether the load returns at once or wipes everything first.

So I select a second chamber with Id 9 and a node with Id 4 beforehand. For `[1,2]`, a load that clears first now leaves both of them unselected, and the test fails on that text. I also compare `GetSelectionSet` with the text taken before the loop, which catches any other element slipping in or out. Two types are used because a loss limited to one object array would otherwise go unnoticed.

The third text in that test has a second problem. It hard-codes `"Tip":3`, and the comment explains that 3 is the chambers' number. If that number ever changed, the entry would name another type or none, and `a` would stay unselected for a reason that has nothing to do with the quoted `"7"`. Taking `TypeInd` from the registry removes this dependence. After the loop I load the same entry with a bare 7 and expect `a` to be selected. This control shows that the quotes alone make the difference, and it also shows that a valid text adds to the selection that is already there.

The rectangle test runs three corner orders in one loop and calls `CancelObjSelection` at the top of each pass, precisely so that no pass inherits the result of the one before. The operation set gets no such treatment. If cancelling the selection leaves that set alone, `in` is still in it on the second and third passes, and `EXPECT_TRUE(in->IsInOpers())` says nothing about the call just made.

I call `ClearOperObj` in every pass, check that the chambers' operation list is empty, and after the selection expect exactly one entry, which is `in`. I check the list as well as the flag because the list is what a group change works on, and its length also rules out a duplicate or a stray entry. Simply resetting the flag on `in` would be shorter, but it would bypass the manager and leave the list from the previous pass in place.

The same test has only one chamber well inside the square and one far outside it, so it cannot tell containment from overlap. `MakeObjSelection` takes what the rectangle holds and goes over to touching only with Alt. A chamber centred at (148, 100) covers x from 143 to 153, so the right side at 150 cuts through it. It must remain unselected in all three corner orders, whereas a selection by overlap would take it. I keep it clearly across the side and do not put it exactly on the border, because the border rule is a separate question from the corner order.

The test of stored defaults has a case called "no sizes", whose text holds a caption and a symbol but no `_W` or `_H` key. Its checks are that the sizes stay and that the log is silent. A load that returns without reading anything meets both, so nothing shows that the text was accepted. I clear `DefCap` in every round and give each case the caption it should end with: empty for "none", `ТК-` for "no sizes", and empty for "not JSON". A load that drops a text without sizes now fails in the second case.

I leave the symbol out of that check on purpose, because the caption is enough to prove that the text was read. Since the parameters come by reference from `GetObjsArray`, they probably outlive the test, and an emptied caption could then reach whatever runs next. The caption found at the start is therefore put back after the loop. The sizes need no such step, because they are expected to equal their start values in each round.

In the selection set test, an element is said to be known by Id and type number together, but the only wrong number tried is 999. An implementation that rejects unknown numbers and then searches all types by Id would pass. I cross the two selected elements instead: 7 under the nodes' number and 4 under the chambers' number must both be refused, while 4 under the nodes' number is accepted. The positive check matters, since without it a refusal of 4 could simply mean that the node is not selected at all.

The last one is the route with the answer `11,x`. `EXPECT_ANY_THROW` accepts any exception, including one raised before the server is asked, in which case the unreadable answer plays no part. `Asked` already collects one entry per call and stands at 2 before this point, so I expect 3 afterwards. Naming a specific exception type would be stricter, but it would fix a detail that this test has no reason to settle, and the count is enough to show that the answer was requested.

I keep every present assertion and the structure of the tests, and I add no helper, because each weakness is local to its own setup. Nothing outside the tests has to change. What has to be confirmed is that all of them pass with the manager as it is. A failure would be useful information in itself, most of all for the print widths, since it would mean that a value the test claims to round-trip is not stored.

@@ -70,6 +70,12 @@
     // An element is known by Id and type number together: 7 is selected, but not under the number
     // 999.
     EXPECT_FALSE(Man().IsElemSelected(7, 999));
+    // 999 belongs to no type and could be refused for that alone. The numbers of two real types,
+    // exchanged between the two selected elements, show that the Id is looked for in its own type
+    // only.
+    EXPECT_TRUE(Man().IsElemSelected(4, node));
+    EXPECT_FALSE(Man().IsElemSelected(7, node));
+    EXPECT_FALSE(Man().IsElemSelected(4, tk));
 
     // Emptying the selection first means that a and c can come back through the text alone.
     Man().CancelObjSelection();
@@ -90,34 +96,67 @@
 {
     TUserTalk talk;
     TTestObject *a = Make(obTKam, 7);
-    // In the third text Tip 3 is the chambers' number, so a would be selected if the quoted "7"
-    // were taken as a number. The second is valid JSON with an array on top, and the last breaks
-    // off inside the object.
-    for (const char *text : {"", "[1,2]", "{\"Elems\":[{\"Id\":\"7\",\"Tip\":3}]}", "{\"Elems\":"}) {
-        SCOPED_TRACE(text);
-        Man().LoadSelectionSet(QString::fromUtf8(text));
+    TTestObject *kept = Make(obTKam, 9);
+    TTestObject *node = Make(obUsel, 4);
+    // One element of each type is selected beforehand. With nothing selected, a load that cleared
+    // the selection before reading the text would look the same as one that changed nothing.
+    kept->Select(false);
+    node->Select(false);
+    const QString before = Man().GetSelectionSet();
+    const int tk = ObjTypes()[obTKam].TypeInd;
+    const QString entry = QStringLiteral("{\"Elems\":[{\"Id\":%1,\"Tip\":%2}]}");
+    // The third text carries the chambers' number, so a would be selected if the quoted "7" were
+    // taken as a number. The second is valid JSON with an array on top, and the last breaks off
+    // inside the object.
+    const QString texts[] = {
+        QStringLiteral(""),
+        QStringLiteral("[1,2]"),
+        entry.arg(QStringLiteral("\"7\"")).arg(tk),
+        QStringLiteral("{\"Elems\":"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Man().LoadSelectionSet(text);
         EXPECT_FALSE(a->IsSelected());
-    }
+        EXPECT_TRUE(kept->IsSelected());
+        EXPECT_TRUE(node->IsSelected());
+        EXPECT_EQ(Man().GetSelectionSet(), before);
+    }
+    // The same entry with a bare 7 does select a: in the third text the quotes alone stand in the
+    // way.
+    Man().LoadSelectionSet(entry.arg(7).arg(tk));
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_TRUE(kept->IsSelected());
+    EXPECT_TRUE(node->IsSelected());
 }
 
 TEST_F(ObjectsManadgerTest, SelectionByRectangleDoesNotDependOnTheCornerOrder)
 {
     TTestObject *in = Make(obTKam, 1, 100, 100);
     TTestObject *out = Make(obTKam, 2, 300, 300);
+    // Covers x = 143..153, so the side at 150 cuts through it. Only what lies wholly inside is
+    // taken; a selection by mere overlap would take this chamber too.
+    TTestObject *across = Make(obTKam, 3, 148, 100);
+    const TSchemObjectsArr &chambers = *Man().Objects(obTKam);
     // All three pairs describe the square 50..150: top left first, bottom right first, then bottom
     // left first. Used without sorting the coordinates, the last two would make an inverted
     // rectangle.
     for (const auto &[p1, p2] : {std::pair{TPoint{50, 50}, TPoint{150, 150}}, std::pair{TPoint{150, 150}, TPoint{50, 50}},
                                  std::pair{TPoint{50, 150}, TPoint{150, 50}}}) {
-        // Without this, in would still be selected from the pass before and the second and third
-        // corner orders would prove nothing.
+        // Without these two, in would still be selected and in the operation set from the pass
+        // before, and the second and third corner orders would prove nothing.
         Man().CancelObjSelection();
+        Man().ClearOperObj();
+        ASSERT_EQ(chambers.OperLength(), 0);
         Man().MakeObjSelection(p1, p2);
         EXPECT_TRUE(in->IsSelected());
         EXPECT_FALSE(out->IsSelected());
+        EXPECT_FALSE(across->IsSelected());
         // The rectangle selection fills the operation set by itself; no FillOperObj call is needed
         // after it.
         EXPECT_TRUE(in->IsInOpers());
+        EXPECT_EQ(chambers.OperLength(), 1);
+        EXPECT_EQ(chambers.OpersElements(0), in);
     }
 }
 
@@ -273,6 +312,9 @@
     // One unreadable entry spoils the whole answer: "11,x" throws and is not cut down to a route
     // of 11 alone.
     EXPECT_ANY_THROW(Man().GetMarshrut(0));
+    // The server was asked once more, so the exception does not come from a failure before the
+    // call.
+    EXPECT_EQ(Asked.size(), 3);
     // The list holds plain pointers into the loaded scheme, so it is emptied before that scheme
     // goes away.
     PezoRoutePoints.clear();
@@ -320,12 +362,15 @@
     // Only the user's own row.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE DefCaps <> ''")).toInt(), 1);
 
-    // Other values are put in first, so the stored ones can return only through the load.
+    // Other values are put in first, so the stored ones can return only through the load. That
+    // includes the print widths: left at 2 and 1, they would match even if the load skipped them.
     zad.DefCap.clear();
     zad.DefSymbol = 0;
     zad.DefWidth = 5;
     zad.DefHeight = 5;
+    zad.DefPrintWidth = 0;
     pipe.DefLineStyle = 0;
+    pipe.DefPrintWidth = 0;
     Man().LoadDefElemsParams();
     EXPECT_EQ(zad.DefCap, QStringLiteral("З-"));
     EXPECT_EQ(zad.DefSymbol, 4);
@@ -341,6 +386,7 @@
     TObjTypeParams &tk = Man().GetObjsArray(obTKam);
     const int width = tk.DefWidth;
     const int height = tk.DefHeight;
+    const QString startCap = tk.DefCap;
     struct Case
     {
         const char *name;
@@ -348,27 +394,34 @@
         // Lines expected in the log: text that cannot be parsed is reported once, while an absent
         // value or absent keys pass in silence.
         int lines;
+        // The caption after the load, which starts from an empty one.
+        QString cap;
     };
     // The second text is valid but has no _W or _H key, so the sizes have to stay as they are and
-    // must not turn into 0. The third breaks off after its first colon.
+    // must not turn into 0. Its caption has to arrive all the same; otherwise a load that dropped
+    // the whole text would pass. The third breaks off after its first colon.
     const Case cases[] = {
-        {"none", QString(), 0},
-        {"no sizes", QStringLiteral("{\"%1\":\"ТК-\",\"%1_Symbol\":2}").arg(tk.MetaName), 0},
-        {"not JSON", QStringLiteral("{\"%1\":").arg(tk.MetaName), 1},
+        {"none", QString(), 0, QString()},
+        {"no sizes", QStringLiteral("{\"%1\":\"ТК-\",\"%1_Symbol\":2}").arg(tk.MetaName), 0, QStringLiteral("ТК-")},
+        {"not JSON", QStringLiteral("{\"%1\":").arg(tk.MetaName), 1, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         talk.Clear();
-        // The start sizes are put back in every round, so that no case inherits what the one
-        // before it loaded.
+        // The start sizes are put back and the caption is emptied in every round, so that no case
+        // inherits what the one before it loaded.
         tk.DefWidth = width;
         tk.DefHeight = height;
+        tk.DefCap.clear();
         srv.Exec(QStringLiteral("UPDATE Users SET DefCaps = ? WHERE Id = 1"), {c.stored});
         Man().LoadDefElemsParams();
         EXPECT_EQ(tk.DefWidth, width);
         EXPECT_EQ(tk.DefHeight, height);
+        EXPECT_EQ(tk.DefCap, c.cap);
         EXPECT_EQ(talk.Lines.size(), c.lines);
     }
+    // The emptied caption must not reach the tests that follow.
+    tk.DefCap = startCap;
 }
 
 TEST_F(ObjectsManadgerTest, ANewElementIsRefusedWithoutAnEditableContourOrAnElementsLayer)
